On Linux, every host grid block of 8 MiB or more asks the kernel for large pages, and that size is fixed at build time. On systems where large pages stall page faults, users cannot turn the request off, nor can they extend it to smaller grids. Let the environment variable LSGRAV_LARGE_PAGES choose: "off", or a minimum size in whole MiB. Unset or unrecognised values must keep today's behaviour.

hostGridBlock takes a block from mxMalloc and, where MADV_HUGEPAGE exists, calls madvise on it once the block holds at least four large pages of 2 MiB, so from 8388608 bytes. Both the decision and the size are compiled in. The request pays off when the kernel has free large pages at hand. When memory is fragmented, and depending on the system's settings, the kernel may have to compact memory during the page fault, so the first write to a grid can become slower than with ordinary pages. Which case applies depends on the machine, so the person running the host should be able to decide.

An environment variable fits because hostGridBlock is reached through the plain function pointer in GridAllocator, which receives only a byte count. An argument would change that interface and probably every module that makes a container. A bare on/off switch would cover the stalls but not the smaller grids, so I also accept a minimum size in MiB, since the code already compares bytes with a threshold. I read the variable for each grid instead of keeping the first answer, so that a setenv inside a running session applies to the next grid. One getenv per grid is negligible beside the allocation.

Some values need care. With the variable unset, empty, or holding anything other than "off" or plain digits, such as "-4" or "8MB", the threshold stays at 8 MiB. A number too large to express in bytes means never, which the comparison against SIZE_MAX gives without an overflowing shift. The threshold is never below one large page: with a smaller one, a tiny block could round its start up past its rounded-down end, and to - from would wrap to a huge length. So "0" and "1" behave like "2". The parsing works on the C string and allocates nothing, so it cannot throw while the new block has no owner yet.

Take a 1000 x 1000 grid of doubles, which is 8000000 bytes. Today it falls just short of 8388608 and gets no madvise call; with LSGRAV_LARGE_PAGES=4 the threshold is 4194304 and the call is made. A 2000 x 2000 grid of doubles is 32000000 bytes and is advised today; with "off" the threshold is SIZE_MAX and the block comes back exactly as mxMalloc gave it.

The setting affects only how the pages are backed, never the values in a grid, so a test should write and read a band under unset, "off", "0" and a malformed value and expect identical structures. On Linux, a test could also look for the huge-page advice flag of the block's mapping in /proc/self/smaps. Such tests must restore the variable afterwards. On platforms without MADV_HUGEPAGE the variable has no effect, because the function that reads it sits behind the same preprocessor condition as the madvise call.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,15 +23,37 @@
 
 using namespace bandStructure;
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr std::size_t largePage = 2u << 20;
+
+// The size in bytes from which a grid asks for large pages: four of them, unless the
+// environment variable LSGRAV_LARGE_PAGES holds "off" (never) or a whole number of MiB;
+// any other value counts as unset. Read for every grid, so that a setenv in a running
+// host takes effect. Never less than one large page, so that the advised range of a
+// block cannot be empty or reversed.
+std::size_t largePagesFrom()
+{
+    constexpr std::size_t usual = 4 * largePage, never = SIZE_MAX;
+    const char* setting = std::getenv("LSGRAV_LARGE_PAGES");
+    if (setting == nullptr || setting[0] == '\0') return usual;
+    if (std::strcmp(setting, "off") == 0) return never;
+    if (setting[std::strspn(setting, "0123456789")] != '\0') return usual;
+    const unsigned long long mebibytes = std::strtoull(setting, nullptr, 10);
+    if (mebibytes > (never >> 20)) return never;
+    return std::max(largePage, static_cast<std::size_t>(mebibytes) << 20);
+}
+#endif
+
 // The grids of a container read from or written to a host structure. A grid's pages are
 // new memory; asking for large pages where the system offers them makes touching them
-// for the first time cost less than the copy into them.
+// for the first time cost less than the copy into them. LSGRAV_LARGE_PAGES turns this
+// off or sets the size it starts from (largePagesFrom).
 void* hostGridBlock(std::size_t bytes)
 {
     void* block = mxMalloc(bytes);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t page = 4096, largePage = 2u << 20;
-    if (block != nullptr && bytes >= 4 * largePage) {
+    constexpr std::uintptr_t page = 4096;
+    if (block != nullptr && bytes >= largePagesFrom()) {
         const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
         const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(page - 1);
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);  // a hint: failure costs nothing
